A picture with a corner radius shows rounded corners, but the UI layout still treats its element as a full rectangle. A press on the empty corner of a rounded button reaches that button instead of whatever shows there, and the point also counts as lying on the element. When such an element is turned, its window rectangle reaches past anything drawn. Pointer queries and window rectangles should follow the rounded outline. Elements whose picture is missing, disabled or fully clear, or that carry an enabled mesh, should keep their full rectangle, and unturned elements should keep their present window rectangle.

`Picture` carries a `corner` field, a radius in reference pixels, yet nothing in the pointer code reads it. `inside` maps the point back into the element's local space and compares it with `half` on each axis, so it only knows rectangles. `hitTest` and `contains` both rest on `inside`, and therefore share the mistake. `rectOf` has a related one: it maps the four corners of the rectangle and takes their extremes, although a rounded picture never reaches those corners.

The consequence is small per pixel but visible. In `hitTest` the topmost element that catches the pointer and contains the point settles the result. If a rounded button lies over another control, a press in the empty corner goes to the button although the person sees the control beneath it. With a rounded plain panel, the same corner comes back as blocked.

The natural place for the fix is `inside`, because both pointer queries pass through it. Changing only `hitTest` would let the two disagree: a press in the corner would miss the button, while `contains` would still say that the point is on it. The input code probably uses `contains` to decide whether a release counts as a click, so the two answers should come from one outline.

I need the radius in the same units as `half`, which is in local pixels already multiplied by the layout scale. The radius is thus `corner` times `scale_`, and the element's own turn and scale come in through `toScreen`, as they do for `half`. I could store the radius on `UiElement` during `build`, but that struct is declared in the header, and computing it on demand is cheap. It also matches how `catchesPointer` reads the picture's colour and texture at query time. The cost is that `inside` takes the scale as a further argument.

Not every element with a picture should lose its corners. A button catches the pointer whatever its picture does, and one with a disabled or fully clear picture works as a plain touch area with no visible rounding, so it keeps the whole rectangle. An enabled mesh also catches the pointer across the rectangle today, and I leave that alone. These rules need the same conditions that `catchesPointer` spells out inline, so I move them into `showsPicture` and `showsMesh` and let both decisions share them. What catches the pointer stays the same; only the outline of a shown picture differs.

The radius also needs limits. A value larger than the shorter half side would put the arc centres on the wrong side of the element's centre, so I clamp it to `min(half.x, half.y)`, which turns an oversized radius into a pill shape. A negative value becomes 0. Since `build` keeps sizes from going below zero, the clamp range is always valid. The drawing code probably limits the radius in the same way, but that still has to be checked.

The test itself starts with the rectangle, then measures how far the point lies past the centre of the nearest arc on each axis. If either distance is zero or less, the point is beside a straight edge and is inside. Otherwise its distance from the arc centre has to be within the radius. With radius 0 every point that passes the rectangle test has both distances at zero or less, so square elements get exactly the answer they get now. Points on the edge count as inside today, and subtracting the radius can round a point at the tip of a pill slightly outward, so I allow 0.01 pixel of slack on the arc.

Take an unturned element at scale 1 with `half` (100, 30) and `corner` 20, and a point at local (97, 28). At present 97 <= 100 and 28 <= 30, so `inside` returns true. With the arc, the distances past its centre are 17 and 18, which gives about 24.8, more than 20.01, and the point misses. The point (90, 25) gives 10 and 15, about 18.0, and still hits.

For `rectOf` I want the true bounds of the rounded outline, but also the exact present numbers for unturned elements, because callers compare these rectangles with each other. Mapping the arc centres and adding the radius back would introduce rounding differences even without a turn. Instead I keep the corner loop and take off the excess: the radius times `|a| + |c| - hypot(a, c)` horizontally, and the same with `b` and `d` vertically. Without a turn `c` and `b` are 0, both terms cancel, and the rectangle is unchanged.

With the same element turned by 45 degrees, the corner loop finds a half width of about 91.9, so the rectangle is about 183.8 wide. The excess is 20 times about 0.414, or 8.3 on each side, which leaves about 167.3. The height shrinks by the same amount. The centre does not move, since both sides give up equally. That matters because the key handling takes the middle of `rectOf` and asks `hitTest` whether it reaches the button. The placement of the notice band probably reads these rectangles too, so a turned rounded button would claim a little less room there.

A test should build a rounded button over a second control and press just inside the rectangle's corner, expecting the lower control, then press inside the arc and expect the button. `contains` should agree with both. Further cases worth pinning are the middle of a pill's short end, which must still hit, and a button with a fully clear rounded picture, which must still catch its corners. A layout at scale 1.5 would catch a radius that is left unscaled.

For the bounds, one check should compare an unturned rounded element with a square one of equal size and require equal rectangles. Another should turn both by 45 degrees and require the rounded one to be smaller around the same centre. I also extend the opening comment of the source, since the outline is now part of what these queries promise and a reader should not have to find it in a helper.

@@ -3,6 +3,8 @@
  * queries from that list. build() walks the UI tree depth first, and the order of elements_ is the
  * draw order that hitTest() reads backwards. Layout space has its origin at the bottom left with y
  * up, while window points and WindowRect have y down, so queries flip y by the window height.
+ * A shown picture with a corner radius rounds the outline of its element; pointer queries and
+ * window rectangles follow that outline.
  * Elements point into the SceneIndex, which must outlive them; build() has to run again after
  * changes.
  */
@@ -143,21 +145,48 @@
 
 namespace {
 
-// A button catches the pointer whatever its state, so a disabled one still shields what lies
-// below. A picture catches it when enabled and either textured or not fully clear.
-bool catchesPointer(const ObjectParts& p) {
-  if (p.button) return true;
-  if (p.picture && p.picture->enabled() && (p.picture->color.a > 0 || p.picture->texture)) return true;
+// A picture shows when it is enabled and either textured or not fully clear.
+bool showsPicture(const ObjectParts& p) {
+  return p.picture && p.picture->enabled() && (p.picture->color.a > 0 || p.picture->texture);
+}
+
+bool showsMesh(const ObjectParts& p) {
   for (auto* m : p.meshes)
     if (m->enabled()) return true;
   return false;
 }
 
-bool inside(const UiElement& e, Vec2 pt) {
+// A button catches the pointer whatever its state, so a disabled one still shields what lies
+// below. Without a button, a picture or mesh that shows catches it.
+bool catchesPointer(const ObjectParts& p) { return p.button || showsPicture(p) || showsMesh(p); }
+
+// The radius of the element's corners in local pixels, 0 where they are square. Only a picture
+// that shows rounds them: a button without one is a plain touch area, and a mesh catches the
+// pointer over the whole rectangle.
+float cornerRadius(const UiElement& e, float scale) {
+  const ObjectParts& p = *e.parts;
+  if (!showsPicture(p) || showsMesh(p)) return 0;
+  // Arcs larger than the shorter half side would overlap, so the radius stops there and the
+  // element becomes a pill.
+  return std::clamp(p.picture->corner * scale, 0.0f, std::min(e.half.x, e.half.y));
+}
+
+// Whether a layout point lies within the outline of the element; `scale` is the layout's.
+bool inside(const UiElement& e, Vec2 pt, float scale) {
+  // Keeps points on an arc inside when the subtractions below round outwards.
+  constexpr float kArcSlack = 0.01f;
   auto local = e.toScreen.invert(pt);
+  if (!local) return false;
   // Testing in local space makes the check exact for turned elements, too. Points on the edge
   // count as inside.
-  return local && std::fabs(local->x) <= e.half.x && std::fabs(local->y) <= e.half.y;
+  float x = std::fabs(local->x), y = std::fabs(local->y);
+  if (x > e.half.x || y > e.half.y) return false;
+  float r = cornerRadius(e, scale);
+  // How far the point lies past the centre of the nearest arc, towards the corner. Only a point
+  // past it on both axes can be cut off.
+  float dx = x - (e.half.x - r), dy = y - (e.half.y - r);
+  if (dx <= 0 || dy <= 0) return true;
+  return std::hypot(dx, dy) <= r + kArcSlack;
 }
 
 }  // namespace
@@ -189,7 +218,8 @@
   // Last drawn is topmost, hence the reverse walk.
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     const UiElement& e = *it;
-    if (!catchesPointer(*e.parts) || !inside(e, pt)) continue;
+    // A point cut off by a rounded corner goes on to whatever was drawn below.
+    if (!catchesPointer(*e.parts) || !inside(e, pt, scale_)) continue;
     // The button on the element or on its nearest ancestor takes the press.
     for (const UiElement* up = &e; up;) {
       if (up->parts->button) return {up->parts->button, false};
@@ -215,7 +245,7 @@
 
 bool UiLayout::contains(const SceneObject* object, float x, float y) const {
   const UiElement* e = elementOf(object);
-  return e && inside(*e, {x, static_cast<float>(height_) - y});
+  return e && inside(*e, {x, static_cast<float>(height_) - y}, scale_);
 }
 
 std::optional<WindowRect> UiLayout::rectOf(const SceneObject* object) const {
@@ -230,6 +260,16 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
+  // A turned element with rounded corners does not reach that far: each arc ends short of its
+  // corner by this much. Without a turn b and c are 0 and both insets vanish.
+  const Affine2& m = e->toScreen;
+  float r = cornerRadius(*e, scale_);
+  float insetX = r * (std::fabs(m.a) + std::fabs(m.c) - std::hypot(m.a, m.c));
+  float insetY = r * (std::fabs(m.b) + std::fabs(m.d) - std::hypot(m.b, m.d));
+  x0 += insetX;
+  x1 -= insetX;
+  y0 += insetY;
+  y1 -= insetY;
   return WindowRect{x0, static_cast<float>(height_) - y1, x1 - x0, y1 - y0};
 }
 
